A session that EnsureConnected brings back is not the session the logon set up. AfterLogon never runs on it, and when the SSH tunnel still counts as active but no longer works, the reconnect fails for good. Failures also leave things open: a failed reconnect keeps its tunnel, and a logon whose AfterLogon raises keeps its connection.

A reconnect should include AfterLogon and count as failed if that raises. It should get past a dead tunnel, noting the first error in the log. A failed logon or reconnect should leave neither connection nor tunnel open. Existing error texts stay.

EnsureConnected has a short reconnect path. When the link is not alive, it disconnects, calls ReopenTunnel if the option uses SSH and the tunnel is not active, and connects. Any std::exception is logged and passed to OnShowMessage, and the caller learns the outcome only from the returned state. I see three weaknesses in those few lines, and the third one also exists in the other logon paths.

The first weakness is that AfterLogon is missing. LogonWithDialog, LogonFromIni and LogonFromParams all call FOption->AfterLogon on the connection, but the reconnect stops after Connect. What AfterLogon does depends on the database type. It is probably session setup, and a new session would need it as much as the first one did. Today a run that loses its link halfway can therefore continue on a session that lacks this step, and EnsureConnected still returns true.

The second weakness is the condition on FTunnel->Active(). The tunnel is reopened only when Active() is false. A forwarding whose SSH server has gone away can probably still count as active for a while, because a dead network peer is often noticed late. In that state the code connects through the old local end, fails, and gives up. The next call does the same for as long as Active() stays true.

The third weakness is cleanup. If ReopenTunnel succeeds and Connect then fails, nothing in the reconnect closes the tunnel. LogonFromIni closes the tunnel when Connect fails, but its AfterLogon call stands outside that handler, so an exception there leaves both the connection and any tunnel open while the caller believes the logon failed. LogonFromParams has the same gap for its connection, and so does LogonWithDialog after the dialog has connected.

I want one rule for all of these paths: an attempt either finishes or leaves nothing open. More catch blocks would repeat the same two closing calls in five functions, and the next step added to a logon could easily end up outside the block again. A small scope object, TLogonAttempt, expresses the rule once. It borrows the connection and the tunnel, and its destructor closes both unless Keep() was called. It lives in an unnamed namespace, so the class declaration that callers compile against does not change.

The destructor needs some care, because it usually runs while another exception is unwinding. If Disconnect raised there, the program would terminate, so that call is wrapped in a catch-all and the original failure remains the one reported. The tunnel is closed after that, whether or not Disconnect succeeded. I leave FTunnel.Close() unwrapped because the logon paths already call it as plain cleanup, including inside a catch block.

In ConnectFromOption the scope object replaces the try block whose handler closed the tunnel and rethrew. The exception that reaches the caller is the same as before. The only difference is that the connection is explicitly disconnected as well. That should be harmless after a failed Connect, since every path except LogonWithDialog already disconnects before it starts without asking whether anything is open.

In LogonFromIni and LogonFromParams I create the attempt right after the option has loaded its values and call Keep() once AfterLogon has returned. The two "Can not via ..." messages are built inside their handlers, before unwinding destroys the attempt, so the texts do not change. An exception from AfterLogon still reaches the caller unwrapped, because I only want to change what stays open and not what is raised. In LogonWithDialog the attempt covers just the AfterLogon call, which still runs whether or not the dialog connected.

For the dead tunnel I considered always replacing the tunnel when the link is lost. That is simpler, but it throws away a healthy tunnel whenever only the database session has ended, and it forces a new SSH logon each time. I prefer to try the open tunnel first and replace it only when connecting through it fails. There is exactly one second try. When the tunnel had to be opened in the same call there is none, because a fresh tunnel can not be the stale one.

ReopenTunnel is now also reached with a tunnel that counts as active, so it has to close it before calling Open(). Otherwise the old forwarding could still hold the local port. For a tunnel that is already closed the extra Close() should do nothing, as the logon paths already close the tunnel without checking it. FollowTunnel then points the connection at LocalPort exactly as it does now.

Take an option with UseSSH true, a tunnel whose Active() is true although its SSH server restarted, and a database that is reachable again. Under the present lines, ReopenTunnel is skipped, Connect raises, the error is logged and shown, and the result is false. Under the new lines, the first Connect raises, its text goes to the log at info level, the tunnel is closed and opened again, the second Connect succeeds, AfterLogon runs, and the result is true.

Now take UseSSH true, Active() false and a database that is down. Today ReopenTunnel opens the tunnel, Connect raises, and the result is false with the tunnel still open. With the attempt in place the result is still false and OnShowMessage is still called once, but the tunnel is closed before the handler runs. The next call finds Active() false and opens a new one, so closing it does not prevent a later recovery.

There are two costs. When the database is down behind a working tunnel, the reconnect now also performs a second SSH logon and a second connect, so a failure takes longer, and the message shown is the one from the second try. That is why the first error is logged. A reconnect whose AfterLogon raises now returns false, where EnsureConnected used to return true without running that step. ConvertSessionExecuteController returns the EnsureConnected result directly, so it sees a failed reconnect instead of a session that is only partly set up.

Tests should pin down the outcomes. After Disconnect(), EnsureConnected should return true and AfterLogon should have run once more. An option whose AfterLogon raises should leave Connected() false after LogonFromIni and LogonFromParams, with its own message intact, and should make a reconnect return false. The tunnel cases need an SSH server that can be stopped and restarted: one test for recovery through a new tunnel, and one checking that Active() is false after a failed reconnect.

@@ -2,8 +2,10 @@
  * Owns a database connection together with its logon option, SSH tunnel and optional dialog, and
  * runs each way of logging on through them. The paths without a dialog first disconnect and close
  * the tunnel, let the option apply its values to the connection, open the tunnel when the option
- * uses SSH, connect, and then call AfterLogon. When connecting fails in ConnectFromOption or
- * LogonFromIni, the tunnel is closed again.
+ * uses SSH, connect, and then call AfterLogon. When one of these steps fails, the connection and
+ * the tunnel are closed again, so a failed logon leaves nothing open. A lost connection is brought
+ * back under the same rule, AfterLogon included, and through a new tunnel when the one still open
+ * no longer leads to the database.
  */
 #include "db/DBLogon.h"
 
@@ -17,6 +19,37 @@
 #include "db/SSHConnection.h"
 #include "db/UniConnection.h"
 #include "db/UniQuery.h"
+
+namespace {
+
+// One attempt to bring a session up. Unless Keep is called, the end of the scope closes the
+// connection and its tunnel, so whatever step raises, nothing stays half open.
+class TLogonAttempt {
+public:
+    TLogonAttempt(TUniConnection& connection, TSSHConnection& tunnel)
+        : FConnection(connection), FTunnel(tunnel) {}
+    ~TLogonAttempt() {
+        if (FKept) return;
+        try {
+            FConnection.Disconnect();
+        } catch (...) {
+            // The failure that ended the attempt is the one to report, not one of closing.
+        }
+        FTunnel.Close();  // open only while its connection is
+    }
+    TLogonAttempt(const TLogonAttempt&) = delete;
+    TLogonAttempt& operator=(const TLogonAttempt&) = delete;
+
+    // The session is complete and stays open.
+    void Keep() { FKept = true; }
+
+private:
+    TUniConnection& FConnection;
+    TSSHConnection& FTunnel;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& dbType) : FDBType(dbType) {
     FConnection = std::make_unique<TUniConnection>();
@@ -52,8 +85,10 @@
     FLogonForm->ConnectionChanged();
     FLogonForm->ShowModal();
     // AfterLogon runs whether or not the dialog connected; the result is the connection state once
-    // the dialog has closed.
+    // the dialog has closed. When AfterLogon raises, what the dialog opened is closed again.
+    TLogonAttempt attempt(*FConnection, *FTunnel);
     FOption->AfterLogon(*FConnection);
+    attempt.Keep();
     return FConnection->Connected();
 }
 
@@ -61,13 +96,10 @@
     FConnection->Disconnect();
     FTunnel->Close();
     FOption->ApplyTo(*FConnection, FTunnel.get());
-    try {
-        if (FOption->UseSSH) OpenTunnel();
-        FConnection->Connect();
-    } catch (...) {
-        FTunnel->Close();  // open only while its connection is
-        throw;
-    }
+    TLogonAttempt attempt(*FConnection, *FTunnel);
+    if (FOption->UseSSH) OpenTunnel();
+    FConnection->Connect();
+    attempt.Keep();
 }
 
 void TDBLogon::OpenTunnel() {
@@ -81,6 +113,8 @@
 
 void TDBLogon::ReopenTunnel() {
     // The connection still points at the old local end; the tunnel keeps its destination.
+    // One that still counts as active is closed first, so that it gives up its local port.
+    FTunnel->Close();
     FTunnel->Open();
     FOption->FollowTunnel(*FConnection, FTunnel->LocalPort);
 }
@@ -89,6 +123,7 @@
     FConnection->Disconnect();
     FTunnel->Close();  // a tunnel of an earlier logon must not outlive its connection
     FOption->LoadFromIni(fileName, section);
+    TLogonAttempt attempt(*FConnection, *FTunnel);
     FOption->ApplyTo(*FConnection, FTunnel.get());
     // A tunnel failure gets its own "At SSH connect" message and stops the logon before any
     // connect is tried.
@@ -102,10 +137,10 @@
     try {
         FConnection->Connect();
     } catch (const std::exception& e) {
-        FTunnel->Close();  // open only while its connection is
         throw Exception("Can not via ini login database " + FConnection->Database + ". " + e.what());
     }
     FOption->AfterLogon(*FConnection);
+    attempt.Keep();
     return FConnection->Connected();
 }
 
@@ -113,6 +148,7 @@
     FConnection->Disconnect();
     FTunnel->Close();
     FOption->LoadFromParams(values);
+    TLogonAttempt attempt(*FConnection, *FTunnel);
     try {
         // No tunnel is passed or opened, so command-line logons connect directly; an ApplyTo
         // failure is wrapped like a connect failure.
@@ -122,6 +158,7 @@
         throw Exception("Can not via cmd login database " + FConnection->Database + ". " + e.what());
     }
     FOption->AfterLogon(*FConnection);
+    attempt.Keep();
     return FConnection->Connected();
 }
 
@@ -147,9 +184,28 @@
     // learns the outcome only from the returned state.
     if (!alive) {
         try {
+            TLogonAttempt attempt(*FConnection, *FTunnel);
             FConnection->Disconnect();
-            if (FOption->UseSSH && !FTunnel->Active()) ReopenTunnel();
-            FConnection->Connect();
+            if (FOption->UseSSH && FTunnel->Active()) {
+                // The tunnel can count as active although it leads nowhere any more. It is tried
+                // first, since often only the database session was lost, and replaced once when
+                // connecting through it fails.
+                try {
+                    FConnection->Connect();
+                } catch (const std::exception& e) {
+                    GlobalLog().Info(std::string("Can not connect through the open SSH tunnel, opening a new one: ") +
+                                     e.what());
+                    FConnection->Disconnect();
+                    ReopenTunnel();
+                    FConnection->Connect();
+                }
+            } else {
+                if (FOption->UseSSH) ReopenTunnel();
+                FConnection->Connect();
+            }
+            // This is a new session: it needs the step after connecting as much as the first one.
+            FOption->AfterLogon(*FConnection);
+            attempt.Keep();
         } catch (const std::exception& e) {
             GlobalLog().Error(e.what());
             if (OnShowMessage) OnShowMessage(e.what());
